When a player goes over the player limits, ServiceRoom::CheckPlayer reports only the first limit that applies. Someone who shortens a nickname may then be refused again for their properties. The size text also gives just a total, so nobody can tell which property to cut down.

Please have the returned reason cover every player limit that is exceeded, in the present order, and have the size reason name the few largest properties with their sizes. Long property names must not bloat the text. Nickname and property-count wording should stay as it is, and an acceptable player must still get an empty string.

CheckPlayer compares a player with three limits: the nickname's length, the number of properties, and the bytes those properties take once written. Each comparison that fails returns at once, so the string holds one reason even when two or three apply. The byte reason gives a total and a limit and says nothing about where the bytes are.

That is awkward because the text is the only explanation that comes out of this function. The service refuses a join, a creation or a player change that goes over these limits, and the string is probably what ends up in the refusal or the log. After a player change, the property that pushes the total over may not be the one that takes most of the space. A bare total therefore leaves the reader to measure each property by hand.

Take a nickname of 70 bytes with two properties: "inventory", a string of 600 bytes, and "team", the int 3. In msgpack, "inventory" costs 10 bytes for its key and 603 for its value, "team" costs 6 bytes altogether, and the map header costs one, which makes 620 bytes. MAX_NICKNAME_LENGTH is 64 and MAX_PLAYER_PROPERTY_BYTES is 512, so both limits are exceeded. Today the result is only "a nickname of 70 bytes, over the limit of 64".

With the change, the same player gets that text, then a semicolon, then "properties of 620 bytes, over the limit of 512", followed by a parenthesis that lists "inventory" with 613 bytes and "team" with 6 bytes. Both problems can be fixed in one go, and it is obvious which property to shrink. The two entry sizes and the header byte add up to the reported total.

The return type can stay a std::string. A list of reasons or a small struct would be more structured, but the declaration lives in the header and room_service.cpp stores the result as a plain string. I collect the reasons in a local string named why and join them with "; ". An empty string still means that the player is within the limits, because nothing is appended unless a comparison fails.

I keep the order of the checks, and the opening words of each reason stay as they are. A player who is only over the nickname limit, or only over the count limit, gets exactly the text of today. For instance, 40 small properties with int keys 0 to 39 and the value true take 83 bytes, so they still give just "40 properties, over the limit of 32". The byte reason keeps its present wording as a prefix and gains the list at its end.

To size one property I write it as a map of its own through PacketWriter::Map, the same call that produces the total. Packing the key and the value separately would avoid copying the value, but it would repeat the knowledge of how a key is written, and the two could drift apart. A map with one entry has a one-byte header in msgpack, which I subtract. I clamp the size to at least one before subtracting, because Map may fail on a value that cannot cross, and a size_t must not wrap around if nothing was written.

I name at most three properties. Listing all of them would make the text grow with the map, and now that the count check no longer returns early, that map may hold more than 32 keys. One name alone would be too little when two properties of similar size share the blame. The sort is stable and starts from the map's key order, so equal sizes always come out in the same order and the text is deterministic.

A property name comes from the client and can be very long, so I cut string keys to 32 bytes and mark the cut with dots. A cut at a fixed byte could split a UTF-8 character and leave an invalid string in the message. I therefore step back while the first byte left out is a continuation byte. String keys are quoted and int keys are not, because ValueKey treats 5 and "5" as two different keys, and the text should keep them apart.

The cost moves slightly. A player over the nickname or count limit now also has the properties written once to measure them, which the early return used to avoid. What arrives from a client is bounded by the packet limit, so that is acceptable on a path that ends in a refusal anyway. The individual sizes are computed only when the byte limit is exceeded, so an accepted player costs the same single write as before.

Two supporting pieces go with this. The helpers are local to the file in an unnamed namespace, since no other code needs them, and <cstddef> and <vector> are included for what they use directly. The comment at the top should also say that CheckPlayer covers every exceeded limit while CheckJoin stops at its first reason. Without that, the next reader could take the difference for an oversight.

Tests should pin down the example with both reasons in order, and the unchanged text for a nickname or a count that is over on its own. They should also check that a player exactly at the limits still gets an empty string. For the list, useful cases are four properties of which only the three largest appear, two of equal size in key order, an int key beside a string key, and a long key whose cut falls inside a multi-byte character. Any existing test that compares the whole byte reason for equality would need the new ending, so that still has to be checked.

@@ -2,13 +2,70 @@
  * Keeps one room's members, its master and its buffered calls consistent as players come and go.
  * Add hands out the actor numbers by which Remove, SetMaster and Buffer refer to a player. Add
  * does not run CheckJoin itself, so its caller has to ask first. ListEntry and CheckPlayer change
- * nothing in the room.
+ * nothing in the room. CheckJoin answers with the first reason that applies, CheckPlayer with every
+ * limit that is exceeded.
  */
 #include "platform/room/service_room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/net/packet_writer.h"
+
+namespace {
+
+constexpr size_t MAX_NAMED_PROPERTIES = 3;  // how many of the largest properties a reason names
+constexpr size_t MAX_NAMED_KEY_BYTES = 32;  // a longer key is cut in a reason
+
+struct PropertySize {
+    const ValueKey* key;
+    size_t bytes;
+};
+
+// The key as a reason shows it: strings quoted, so that the int 5 and the string "5" stay apart.
+std::string KeyText(const ValueKey& key) {
+    const std::string* text = key.String();
+    if (text == nullptr) return key.ToString();
+    if (text->size() <= MAX_NAMED_KEY_BYTES) return "\"" + *text + "\"";
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    size_t end = MAX_NAMED_KEY_BYTES;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text->substr(0, end) + "...\"";
+}
+
+// The bytes one property adds to the written map: a map of it alone, less that map's one-byte header.
+size_t PropertyBytes(const ValueMap::value_type& property) {
+    PacketWriter written;
+    return std::max<size_t>(written.Map(ValueMap{property}).Take().size(), 1) - 1;
+}
+
+// The properties that take the most bytes, as the ending of the reason that gives their total.
+std::string LargestProperties(const ValueMap& properties) {
+    std::vector<PropertySize> sizes;
+    sizes.reserve(properties.size());
+    for (const ValueMap::value_type& property : properties) {
+        sizes.push_back({&property.first, PropertyBytes(property)});
+    }
+    // Stable, so properties of equal size stay in key order.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const PropertySize& a, const PropertySize& b) { return a.bytes > b.bytes; });
+    if (sizes.size() > MAX_NAMED_PROPERTIES) sizes.resize(MAX_NAMED_PROPERTIES);
+    std::string text = " (largest first: ";
+    const char* separator = "";
+    for (const PropertySize& size : sizes) {
+        text += separator + KeyText(*size.key) + " with " + std::to_string(size.bytes) + " bytes";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+}  // namespace
 
 RoomError ServiceRoom::CheckJoin(std::string_view typedSecret) const {
     // The first reason that applies is returned, so a closed or full room answers without looking
@@ -77,21 +134,22 @@
 }
 
 std::string ServiceRoom::CheckPlayer(const std::string& nickName, const ValueMap& properties) {
+    std::string why;
     if (nickName.size() > MAX_NICKNAME_LENGTH) {
-        return "a nickname of " + std::to_string(nickName.size()) + " bytes, over the limit of " +
-               std::to_string(MAX_NICKNAME_LENGTH);
+        AddReason(why, "a nickname of " + std::to_string(nickName.size()) + " bytes, over the limit of " +
+                           std::to_string(MAX_NICKNAME_LENGTH));
     }
     if (properties.size() > MAX_PLAYER_PROPERTIES) {
-        return std::to_string(properties.size()) + " properties, over the limit of " +
-               std::to_string(MAX_PLAYER_PROPERTIES);
+        AddReason(why, std::to_string(properties.size()) + " properties, over the limit of " +
+                           std::to_string(MAX_PLAYER_PROPERTIES));
     }
     PacketWriter written(MAX_PLAYER_PROPERTY_BYTES);
     const size_t bytes = written.Map(properties).Take().size();
     if (bytes > MAX_PLAYER_PROPERTY_BYTES) {
-        return "properties of " + std::to_string(bytes) + " bytes, over the limit of " +
-               std::to_string(MAX_PLAYER_PROPERTY_BYTES);
+        AddReason(why, "properties of " + std::to_string(bytes) + " bytes, over the limit of " +
+                           std::to_string(MAX_PLAYER_PROPERTY_BYTES) + LargestProperties(properties));
     }
-    return "";
+    return why;
 }
 
 void ServiceRoom::Buffer(int senderActor, std::shared_ptr<const Bytes> message, std::string& dropped) {
